Some checks of the platform file layer and the end guard are about calls that must not block: replacing a pipe, reading ahead on one, reading one whole, listing a folder that holds one, listing the pipe itself, and an end guard that must end a stuck process. If one of these calls does block, the test does not fail. It waits for good, and the tests after it do not run. We want each of these cases to become an ordinary, readable failure within a bounded time. What the checks accept today must stay as it is.

The clearest case is the `EndGuard` test. Its child creates a guard with a limit of 20 ms, calls `guard.Begin(7)` and then loops on `::pause()`. The parent sits in `RunInChild`, which calls `waitpid` without any limit. If `Begin` did nothing, the child would stay in `pause` for good, so `waitpid` would not return and the `EXPECT_TRUE` on `status` would not be evaluated. The test can therefore notice a wrong exit code, but it cannot report the fault it is mainly about, a guard that does not end the process.

The pipe checks share this weakness. `platform::ReadAhead(fifo)` is called directly in the test process, although its comment says that it must return without waiting for a writer. `ReadWholeFile(fifo, bytes)` follows, and no process has the pipe open for writing. A plain blocking `open` for reading would wait there, and `std::errc::not_supported` would not be compared with anything. `Replace(fifo)` has the same problem from the other side, because opening a pipe for writing waits for a reader. A `ListFolder` that opened its entries to inspect them would stop at `fifo.jpg`.

The cause in all these places is that the call under test runs with no upper bound on its time. The checks only look at the result, and a blocked call has none. So I need a bound on the time, and it has to work while the thread is stuck inside a system call.

The simplest bound would be `::alarm` in the test process itself. That would end the wait, but the default action of `SIGALRM` kills the whole test program, so the remaining tests would still be lost and the scratch folder would stay behind. A helper thread would not do either, because a thread blocked in `open` cannot be abandoned cleanly while it uses the test's locals. A child process can be killed without affecting the parent, and `RunInChild` already provides one.

I will therefore add a small helper, `EndsInTime`, beside `MakeFifo`. It runs the given work in a child that first sets an alarm of 10 seconds, and it returns a `testing::AssertionResult`. A child killed by `SIGALRM` gives a failure which says that the call was still waiting. Any other non-zero wait status gives a failure with that status, so that a crash is not mistaken for blocking. The alarm has to be set inside the child, since a pending alarm is not inherited across `fork`.

The child is only a probe. Values it computes do not reach the parent, and an `EXPECT_EQ` that fails inside it would not be counted there. For that reason I keep every present comparison in the parent and put the probe in front of it with `ASSERT_TRUE`. If the probe fails, the test ends before the parent makes the same blocking call. If it passes, the parent repeats the call and compares the error code as it does today. `bytes` and `entries` are copies in the child, so the parent's vectors are unaffected by the probe.

One side effect needs a thought: the probe of `Replace(fifo)` works on the same scratch folder as the parent. The call is expected to refuse the pipe with `not_supported`, and the later `NamesIn` check accepts only `below`, `link`, `loop` and `fifo` in the top folder. That check now also covers whatever the probe might have left there. For `ListFolder` I probe two paths, the folder that contains the pipe and the pipe itself, because the second could block if it were opened as an ordinary file.

The `EndGuard` test needs its own treatment, because there the child is supposed to end with code 7 and not by returning. It gets the same alarm directly in its child. The comment which says that only the guard can end the child would then be wrong, so it has to mention the alarm. I also add a check that no signal ended the child, because the existing condition would otherwise fail without saying why.

With a working guard, the child exits after about 20 ms. On Linux the wait status is then 1792, which is 7 shifted left by eight bits, and both checks pass, so the existing check sees what it sees today. With a guard that does nothing, the present test does not finish. With the alarm, the child dies after 10 seconds and the status is 14, the number of `SIGALRM`. `WIFSIGNALED` is then true and the test fails with that signal number in the message. In the same way, a `ReadAhead` that waits for a writer now yields "still waiting after 10 s".

The limit of 10 seconds is 500 times the guard's 20 ms, so a slow machine should not cause a false failure. It costs nothing when the calls behave, since a child that finishes early is collected at once. The only regular cost is a few extra forks, and the tests already rely on forking through `RunInChild`.

@@ -44,6 +44,25 @@
 
 // A failed ASSERT_EQ ends only this helper, not the calling test.
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }
+
+// Far more than any call here needs, even on a slow machine.
+constexpr unsigned kLimitSeconds = 10;
+
+/// Tries `work` in a child process, which an alarm ends if the work takes longer than kLimitSeconds.
+/// A call that waits forever then fails one test instead of stopping them all. Nothing that the child
+/// computes or checks reaches the test, so the test makes the call again for its result.
+testing::AssertionResult EndsInTime(const std::function<void()>& work) {
+  const int status = RunInChild([&work] {
+    ::alarm(kLimitSeconds);
+    work();
+    return 0;
+  });
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return testing::AssertionFailure() << "still waiting after " << kLimitSeconds << " s";
+  }
+  if (status != 0) return testing::AssertionFailure() << "ended with wait status " << status;
+  return testing::AssertionSuccess();
+}
 
 void SweepAbandoned(const std::string& folder) {
   // Only names that look unfinished are handed to RemoveIfAbandoned, which still decides for
@@ -155,6 +174,9 @@
 
   std::filesystem::create_symlink("loop", loop);
   MakeFifo(fifo);
+  // Opening a pipe to write waits for a reader, and there is none, so the call is tried in a child
+  // first.
+  ASSERT_TRUE(EndsInTime([&] { static_cast<void>(Replace(fifo)); }));
   // A link to itself, a pipe and a folder are refused with their own errors, and no unfinished
   // file is left in the top folder.
   EXPECT_EQ(Replace(loop), std::errc::too_many_symbolic_link_levels);
@@ -258,7 +280,10 @@
   std::vector<std::uint8_t> bytes;
   const std::string fifo = folder.File("fifo.jpg"), path = folder.Write("file", std::string("a\0b", 3));
   MakeFifo(fifo);
-  // Reading ahead on a pipe must return without waiting for a writer.
+  // Neither reading ahead on a pipe nor reading it whole may wait for a writer. Both are tried in a
+  // child first, where waiting is a failure, and only then called here.
+  ASSERT_TRUE(EndsInTime([&] { platform::ReadAhead(fifo); }));
+  ASSERT_TRUE(EndsInTime([&] { static_cast<void>(platform::ReadWholeFile(fifo, bytes)); }));
   platform::ReadAhead(fifo);
   EXPECT_EQ(platform::ReadWholeFile(fifo, bytes), std::errc::not_supported);
   EXPECT_EQ(platform::ReadWholeFile("/dev/zero", bytes), std::errc::not_supported);
@@ -290,6 +315,11 @@
   // A link to itself must be listed without a kind rather than fail the listing.
   std::filesystem::create_symlink("loop.jpg", folder.File("loop.jpg"));
   std::vector<platform::FolderEntry> entries;
+  // The first path is a folder with a pipe in it, the second is the pipe itself. A listing that
+  // opened the pipe to read would wait for a writer, so both are tried in a child first.
+  for (const std::string& path : {folder.GetPath(), folder.GetPath() + "/fifo.jpg"}) {
+    ASSERT_TRUE(EndsInTime([&] { static_cast<void>(platform::ListFolder(path, entries)); })) << path;
+  }
   ASSERT_FALSE(platform::ListFolder(folder.GetPath(), entries));
   std::vector<std::string> seen;
   for (const auto& entry : entries) {
@@ -329,13 +359,17 @@
 
 TEST(EndGuard, EndsAProcessThatDoesNotComeToItsEnd) {
   const int status = RunInChild([] {
+    // A guard that does nothing would leave the child in pause, and RunInChild waiting for it,
+    // forever. The alarm then ends the child by a signal, which the checks below tell from an exit.
+    ::alarm(kLimitSeconds);
     platform::EndGuard guard(std::chrono::milliseconds(20));
-    // Begin(7) starts the 20 ms wait; the child never leaves pause, so only the guard can end it,
-    // with exit code 7.
+    // Begin(7) starts the 20 ms wait; the child never leaves pause by itself, so before the alarm
+    // only the guard can end it, with exit code 7.
     guard.Begin(7);
     for (;;) ::pause();
     return 0;
   });
+  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << ", not by the guard";
   // RunInChild gives the wait status, which must show a normal exit with that code.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
